The position of a row in the function table is its number, and stored numbers depend on it, yet a slip in the table goes unnoticed today. A row that is dropped, moved or given another row's p-statement name still compiles, and the mistake shows up later as a wrong header or a name that selects the wrong function. The s and F rows also spell out filler values for fields that have no meaning there. We want such slips to stop the build, and the s and F rows to state just their real values. Names, numbers and header texts must stay exactly as they are.

The table `rows` carries more than its data. The comment above `functionrows` says that a row's position is its number, that `rowbyparameter` returns that number and that `headerfor` takes it. The order is therefore a contract, but the only thing that protects it is the comment. `rows` is a plain `const std::array`, and the compiler accepts any order, any duplicate name and any number of initializers up to `functioncount`.

Swapping the `s12` and `s21` rows shows the cost. With labels 1, 0, 2, 0 and normalization code 1, `headerfor` for row 25 gives "s( 1, 0; 2, 0) for Z0 normalization" today. After the swap the program still builds, and row 25 gives "s( 2, 0; 1, 0) for Z0 normalization". A stored 25 now means a different function, and nothing has complained.

A wrong name is just as quiet. If the `s21` row had "s12" as its `lower` text, the word "s12" would still give row 25, because the first match wins. The word "s21" would match no row and give -1. A missing row is worse: aggregate initialization accepts the shorter list and leaves the last element with null pointers for its names, and the lookup would then compare a `std::string` with a null pointer.

All of this can be known at compile time, because `functionrow` is an aggregate of literals and small integer arrays. I make `rows` `constexpr` and let a `constexpr` function, `faultyrow`, walk it and return the first row that breaks a rule, or -1. A `static_assert` requires -1. A check at startup would also find the slip, but it would need a way to report the failure and would run in a program that has already shipped. A unit test is useful too, but it protects the table only when somebody runs it.

For the order I do not want a second full list of names beside the table, since that would repeat most of it. One string, `roworder`, holds the letter of each row, and `faultyrow` compares it with the first character of `name` and with `letter`. Rows that share a letter must also have rising port pairs. The pair is reduced to `f.porta[0] + f.portb[0] / 2`, which gives 0, 1, 2 and 3 for the pairs 11, 12, 21 and 22, because `p1` starts at index 0 and `p2` at index 2. Four strictly rising values between 0 and 3 leave exactly one order. In the swap above, row 26 has the value 1 after the value 2 in row 25, so `faultyrow` returns 26 and the build stops. The rows from `A` to `D` and from `a` to `d` each have a letter of their own, so the string alone fixes their places.

The digits in `upper` must agree with the ports as well. This holds for the rows with one-letter names too: "A21" goes with `p2, p1` and "a12" goes with `p1, p2`. For distinct words, `faultyrow` compares both names of each row with both names of all earlier rows, using a case-sensitive comparison like the one in the lookup. It has to be case-sensitive, because "A" and "a" are different functions. The mistyped "s12" on the `s21` row is then reported as row 26.

The sums get a modest check. Both must lie between 0 and 5, and the four rows of a family must share one `densum`, which fits the way the table is laid out in fours. The reader takes `numsum` and `densum` straight from the row, so a value out of range would travel further into the program. I do not try to prove that a quotient is the right one for its function, since that would need a second description of the same facts. The quotient texts are only held to "i" or "v", with an optional minus sign in `denq`. That also supports the buffer comment in `headerfor`, which counts label widths but takes the short texts for granted.

The s and F rows currently write " " and `none` three times each, followed by `true`. If one of them had `false` at the end, `headerfor` would print a quotient built from blanks. A small `constexpr` helper, `scatteringrow`, supplies the fillers and the flag, and the table line keeps the names, letter, ports and sums. `faultyrow` also ties the flag to the letters s and F, so an ordinary row that carries `true` is caught too. The reader selects its passes by that flag, which is one more reason to guard it.

Nothing changes at run time. `functionrows` still returns a reference to the same type, and the helper produces the same field values as the written-out rows, so callers that read `name`, `scattering` or the sums get what they get now. The loops inside `constexpr` functions need C++14, which the project probably already exceeds, but the compiler setting is worth confirming. The work for the compiler is small, since 32 rows give 496 pairs of rows, each with four comparisons of short strings.

The `static_assert` is itself the test for the table's structure. An ordinary test should still pin what users see: that "s12" gives 25 and "F22" gives 31, that an unknown word gives -1, and that the headers of one s row and one F row keep their exact text for normalization codes 0, 1 and 2. Those cases cover the p-statement names, letters and ports that pass through `scatteringrow`, but not the sums.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Index pairs into the four labels given to headerfor. The scattering rows hold none only to fill
-// the port fields, which headerfor does not read for them.
+// Index pairs into the four labels given to headerfor. none only fills the quotient's port fields in
+// a scattering row, which headerfor does not read.
 constexpr std::array<int, 2> p1{0, 1}, p2{2, 3}, none{0, 0};
 
+// An s or F row. Its header shows a normalization and no quotient, so the quotient's fields get
+// fillers here and the table need not spell them out.
+constexpr functionrow scatteringrow(const char* name, const char* lower, const char* upper, const char* letter,
+                                    std::array<int, 2> porta, std::array<int, 2> portb, int numsum, int densum) {
+    return {name, lower, upper, letter, porta, portb, " ", none, " ", none, " ", none, numsum, densum, true};
+}
+
 // Tree sums: 0 V, 1 Wijkl, 2 Wijij, 3 Wklkl, 4 Wklij, 5 Uijkl.
-const std::array<functionrow, functioncount> rows = {{
+constexpr std::array<functionrow, functioncount> rows = {{
     {"g11", "g11", "G11", "g", p1, p1, "i", p1, "v", p1, "i", p2, 0, 2, false},
     {"g12", "g12", "G12", "g", p1, p2, "i", p1, "i", p2, "v", p1, 4, 2, false},
     {"g21", "g21", "G21", "g", p2, p1, "v", p2, "v", p1, "i", p2, 1, 2, false},
@@ -37,25 +44,64 @@
     {"b", "b", "b12", "b", p1, p2, "v", p2, "-i", p1, "v", p1, 5, 4, false},
     {"c", "c", "c12", "c", p1, p2, "i", p2, "v", p1, "i", p1, 0, 4, false},
     {"d", "d", "d12", "d", p1, p2, "i", p2, "-i", p1, "v", p1, 2, 4, false},
-    {"s11", "s11", "S11", "s", p1, p1, " ", none, " ", none, " ", none, 3, 5, true},
-    {"s12", "s12", "S12", "s", p1, p2, " ", none, " ", none, " ", none, 4, 5, true},
-    {"s21", "s21", "S21", "s", p2, p1, " ", none, " ", none, " ", none, 1, 5, true},
-    {"s22", "s22", "S22", "s", p2, p2, " ", none, " ", none, " ", none, 2, 5, true},
-    {"F11", "f11", "F11", "F", p1, p1, " ", none, " ", none, " ", none, 0, 1, true},
-    {"F12", "f12", "F12", "F", p1, p2, " ", none, " ", none, " ", none, 3, 1, true},
-    {"F21", "f21", "F21", "F", p2, p1, " ", none, " ", none, " ", none, 2, 1, true},
-    {"F22", "f22", "F22", "F", p2, p2, " ", none, " ", none, " ", none, 5, 1, true},
+    scatteringrow("s11", "s11", "S11", "s", p1, p1, 3, 5),
+    scatteringrow("s12", "s12", "S12", "s", p1, p2, 4, 5),
+    scatteringrow("s21", "s21", "S21", "s", p2, p1, 1, 5),
+    scatteringrow("s22", "s22", "S22", "s", p2, p2, 2, 5),
+    scatteringrow("F11", "f11", "F11", "F", p1, p1, 0, 1),
+    scatteringrow("F12", "f12", "F12", "F", p1, p2, 3, 1),
+    scatteringrow("F21", "f21", "F21", "F", p2, p1, 2, 1),
+    scatteringrow("F22", "f22", "F22", "F", p2, p2, 5, 1),
 }};
+
+// The letter of each row. With the rising ports under one letter it fixes the order of the table.
+constexpr char roworder[] = "gggghhhhyyyyzzzzABCDabcdssssFFFF";
+
+constexpr bool sametext(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool isquantity(const char* q) { return (*q == 'i' || *q == 'v') && q[1] == '\0'; }
+
+// The first row that is missing, out of place or at odds with itself or an earlier row, or -1.
+constexpr int faultyrow() {
+    for (int k = 0; k < functioncount; ++k) {
+        const functionrow& f = rows[k];
+        // Too few initializers leave null pointers in the last rows.
+        if (f.name == nullptr || f.name[0] != roworder[k] || !sametext(f.letter, f.letter + 1) == false) return k;
+        if (f.letter[0] != roworder[k] || f.letter[1] != '\0') return k;
+        // 0 to 3 for the port pairs 11, 12, 21 and 22, which the upper name ends in.
+        const int ports = f.porta[0] + f.portb[0] / 2;
+        if (f.upper[1] != '1' + ports / 2 || f.upper[2] != '1' + ports % 2) return k;
+        if (k > 0 && roworder[k] == roworder[k - 1] && ports <= rows[k - 1].porta[0] + rows[k - 1].portb[0] / 2)
+            return k;
+        // The four rows of a family share their denominator.
+        if (f.numsum < 0 || f.numsum > 5 || f.densum < 0 || f.densum > 5) return k;
+        if (f.densum != rows[k - k % 4].densum) return k;
+        if (f.scattering != (roworder[k] == 's' || roworder[k] == 'F')) return k;
+        const char* den = f.denq[0] == '-' ? f.denq + 1 : f.denq;
+        if (!f.scattering && !(isquantity(f.numq) && isquantity(den) && isquantity(f.condq))) return k;
+        for (int j = 0; j < k; ++j)
+            if (sametext(f.lower, rows[j].lower) || sametext(f.lower, rows[j].upper) ||
+                sametext(f.upper, rows[j].lower) || sametext(f.upper, rows[j].upper))
+                return k;
+    }
+    return -1;
+}
+static_assert(faultyrow() == -1, "a row of the function table is missing, misplaced or malformed");
 
 }  // namespace
 
 // A row's position in this table is its number: rowbyparameter returns it and headerfor takes it,
-// so reordering the rows changes what stored numbers mean.
+// so reordering the rows changes what stored numbers mean. The check on faultyrow stops the build
+// when that happens.
 const std::array<functionrow, functioncount>& functionrows() { return rows; }
 
 // The match is exact and case-sensitive, and all lower names are tried before any upper name.
 // "G21" finds nothing in the first loop and gives row 2 in the second; "A" and "A21" both give row
-// 16, while "A12" and an empty word give -1.
+// 16, while "A12" and an empty word give -1. faultyrow lets no word stand in two rows, so the order
+// of the loops never decides between rows.
 int rowbyparameter(const std::string& word) {
     for (int k = 0; k < functioncount; ++k)
         if (word == rows[k].lower) return k;
@@ -69,7 +115,7 @@
 std::string headerfor(int row, const std::array<int, 4>& labels, unsigned normalization) {
     const functionrow& f = rows[row];
     // Large enough for the longer format even when all ten labels print at the full 11 characters
-    // of a 32-bit int.
+    // of a 32-bit int. faultyrow keeps the letter to one character and each quantity to two at most.
     char line[256];
     if (f.scattering) {
         // Code 0 is Y0, 1 is Z0 and every other value prints as unity. Row 29 with labels 1, 0, 2,
